The ARP, route, TCP, UDP and address table snapshots are unreliable when the kernel lists more than a simple case. Two routes to one destination, such as two default routes, give two rows with the same index, and nothing decides which comes first. Once a table reaches its row limit, the rest is dropped in file order, so many IPv4 connections can hide every socket in the v6 file, listeners included. Each snapshot should hold one row per index, for routes the one the kernel prefers, and an overfull table should keep its lowest indexes.

The readers share one pattern. Each appends rows to the caller's array while n is below kProcRowsMax, then calls sort_rows. The sort puts the rows in OID order but does nothing about two rows with the same index, and it runs only after the limit has already decided which rows exist. Both weaknesses come from treating the array as a plain list until the last moment.

The duplicates matter most for routes. The index of a route row is the destination alone, because mib2_route_rows calls index_address on dest and adds nothing else. The metric is in the line, but the sscanf format suppresses it with %*d. Take two default routes, one through eth0 with metric 100 and one through wlan0 with metric 600. Today they give two rows, both with index 0.0.0.0. std::sort is not stable, so nothing fixes their relative order, and a manager asking for that instance may get either interface.

An SNMP table cannot express two rows with one index, so one of them has to be chosen. The useful choice is the route that the kernel itself would prefer: the longest mask first, then the lowest metric. The mask has to be compared first because two routes can share a destination address and still differ in length. Take 10.0.0.0/8 with metric 0 and 10.0.0.0/16 with metric 100. An address such as 10.0.0.5 follows the /16 route despite its higher metric, so that is the one to show.

I can express this preference as one 64-bit rank in which lower is better. The upper half is the complement of the mask in host order, and the lower half is the metric. For the two 10.0.0.0 routes the upper halves are 0x00FFFFFF and 0x0000FFFF, so the /16 wins before the metric is looked at. For the two default routes both upper halves are 0xFFFFFFFF, so the metric 100 beats 600. I read the metric as a signed int and cast it to uint32_t, because the kernel probably prints it signed; a value printed as -1 then ranks as the largest metric, not the smallest.

The row limit does its harm mainly in the socket tables. read_socket_rows is called for the v4 file and then for the v6 file with the running n. If the v4 file yields 256 rows, the loop condition is false on the first test for the v6 file, and no line of it becomes a row. The comment above socket_rows says that every listener is dual-stack and that most sockets stand in the v6 file only, so the rows lost are the ones that the second read is there to find.

Duplicates also use up this limit. std::unique runs after both files are read, so an endpoint listed twice takes two of the 256 places and then leaves a gap at the end. Rows that could have filled that gap have already been refused. Removing duplicates has to happen as the rows arrive.

I therefore want one small collector, RowTable, that keeps the caller's array sorted at all times. Adding a row finds its position with std::lower_bound. If the index is already there, the lower rank stays, and on equal ranks the first row added stays. If the index is new, the later rows move up by one. When the table is full, a row beyond the last position is refused, and any other new row pushes out the last one.

Keeping the lowest indexes is a rule that means something to an SNMP walk: the manager sees an unbroken run from the start of the table, whatever order the kernel uses. It also suits the sockets. With 256 connections from 192.168.1.20 in the v4 file and a listener on port 8080 in the v6 file, the listener's index starts with 0.0.0.0 and so sorts before all of them. Today it is missing; with the collector it takes a place at the front, and the connection with the highest index gives way.

Eviction and rank could interfere, so I checked that case. Suppose a row with a good rank is pushed out and a worse row with the same index comes later. At that point the table is full and every row in it has a lower index, so the late row falls past the end and is refused. Nothing inferior can return.

A simpler alternative is to read everything into a std::vector, sort it, remove duplicates and copy the first 256 rows. That needs memory in proportion to the kernel's tables, which can be large for routes and sockets. Raising kProcRowsMax would only move the limit. The ordered insert moves at most 255 rows for one line, which I expect to be small next to the cost of producing and parsing that line.

The readers now have to go through their files to the end, since a late line may belong near the front. For routes this makes the interface look-up worth some care, because mib2_if_index goes to /proc/net/dev for each name. I let add return the stored row, or null when the row is not kept, so the route reader looks up the interface only for rows that are kept. The ARP reader cannot do the same, because the interface number is the first part of its index. A very large ARP table will cost one look-up per usable line, which I accept.

The ARP and address tables need no rank of their own. If one address appears twice on the same device in /proc/net/arp, the first line stays. In mib2_addr_rows two interfaces that are up may carry the same address, as unnumbered links do, and then the interface that comes first in the list is shown. Its column 1 is still i + 1, so the interface numbering does not change.

The function signatures and the return values stay as they are: a count of sorted rows, with 0 when the ARP or route file cannot be opened. A missing v6 file still leaves the v4 rows in place, because read_socket_rows then returns without touching the table. same_index and sort_rows have no purpose left, and the comments that describe the final sort and the slot reused through n have to go with them.

Tests should pin down the two route pairs above, each in both file orders, and expect one row with the interface and mask of the preferred route. A further test should add 256 connections followed by a v6 listener and expect 256 rows with the listener first. An index higher than all of a full table should change nothing, and an endpoint listed twice should not use up a second place. The readers open fixed paths under /proc/net, so such tests probably need a network namespace with these routes and sockets set up.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns the text tables under /proc/net into counters and index-sorted rows for the MIB-II
-// handlers. A table reader parses its file line by line, builds each row's index sub-identifier by
-// sub-identifier in a cleared ProcRow, and sorts the rows so that they stand in OID order.
+// handlers. A table reader parses its file line by line to the end, builds each row's index
+// sub-identifier by sub-identifier in a cleared ProcRow, and adds it to a RowTable, which keeps the
+// rows in OID order with one row to an index.
 // Interface numbers are line positions in /proc/net/dev, which the arp and route readers look up
 // by name for each row. Addresses held as one word are in network order in memory. The interface
 // lists are static, so calls that use the same one must not overlap.
@@ -70,11 +71,48 @@
   return f;
 }
 
-void sort_rows(ProcRow* rows, int n) {
-  std::sort(rows, rows + n, [](const ProcRow& a, const ProcRow& b) {
-    return std::lexicographical_compare(a.index, a.index + a.index_length, b.index, b.index + b.index_length);
-  });
-}
+bool index_before(const ProcRow& a, const ProcRow& b) {
+  return std::lexicographical_compare(a.index, a.index + a.index_length, b.index, b.index + b.index_length);
+}
+
+// The rows of one table snapshot, held in the caller's array of kProcRowsMax in OID order, one row
+// to an index. When there are more rows than fit, the lowest indexes are kept, so a walk gets an
+// unbroken run from the start of the table, whatever the order of the lines in the file.
+class RowTable {
+ public:
+  explicit RowTable(ProcRow* rows) : rows_(rows) {}
+
+  // Copies row to its place and returns the copy, or null when the row is not kept. Of rows with
+  // the same index the one with the lowest rank stays; of equal ranks, the first one added.
+  ProcRow* add(const ProcRow& row, uint64_t rank = 0) {
+    int at = static_cast<int>(std::lower_bound(rows_, rows_ + size_, row, index_before) - rows_);
+    bool taken = at < size_ && !index_before(row, rows_[at]);
+    if (taken && rank >= ranks_[at]) return nullptr;
+    if (!taken && !open_gap(at)) return nullptr;
+    rows_[at] = row;
+    ranks_[at] = rank;
+    return &rows_[at];
+  }
+
+  int size() const { return size_; }
+
+ private:
+  // Moves the rows from position at up by one; false when at is past the end of a full table.
+  bool open_gap(int at) {
+    if (at == kProcRowsMax) return false;
+    // A full table gives up its last row. That index cannot come back later with a worse rank,
+    // since the table stays full of lower ones.
+    if (size_ == kProcRowsMax) --size_;
+    std::copy_backward(rows_ + at, rows_ + size_, rows_ + size_ + 1);
+    std::copy_backward(ranks_ + at, ranks_ + size_, ranks_ + size_ + 1);
+    ++size_;
+    return true;
+  }
+
+  ProcRow* rows_;
+  uint64_t ranks_[kProcRowsMax];
+  int size_ = 0;
+};
 
 void index_address(ProcRow* row, uint32_t address) {
   // The word is in network order, so its bytes in memory are the dotted octets in order, whatever
@@ -207,67 +245,68 @@
   FILE* f = open_table("/proc/net/arp");
   if (!f) return 0;
   char line[kProcLineSize];
-  int n = 0;
-  while (n < kProcRowsMax && fgets(line, sizeof line, f)) {
-    ProcRow& r = rows[n];
+  RowTable table(rows);
+  while (fgets(line, sizeof line, f)) {
     unsigned a[4], flags, hw[6];
     char dev[kIfNameMax + 8];
     // Suppressed fields are not counted, so a full line gives 12: four octets, the flags, six
-    // hardware bytes and the device. An entry with flags 0 is passed over. n has not moved yet, so
-    // the next line reuses the slot.
+    // hardware bytes and the device. An entry with flags 0 is passed over.
     if (sscanf(line, "%u.%u.%u.%u 0x%*x 0x%x %x:%x:%x:%x:%x:%x %*s %20s", &a[0], &a[1], &a[2], &a[3], &flags, &hw[0],
                &hw[1], &hw[2], &hw[3], &hw[4], &hw[5], dev) != 12 || !flags) {
       continue;
     }
-    r = {};
+    ProcRow r = {};
     r.index[r.index_length++] = static_cast<uint32_t>(mib2_if_index(dev));
     for (int i = 0; i < 4; ++i) r.index[r.index_length++] = a[i] & 0xFF;
     for (int i = 0; i < 6; ++i) r.hwaddr[i] = static_cast<uint8_t>(hw[i]);
     r.column[1] = flags;
-    ++n;
-  }
-  fclose(f);
-  sort_rows(rows, n);
-  return n;
+    table.add(r);
+  }
+  fclose(f);
+  return table.size();
 }
 
 int mib2_route_rows(ProcRow* rows) {
   FILE* f = open_table("/proc/net/route");
   if (!f) return 0;
   char line[kProcLineSize];
-  int n = 0;
-  while (n < kProcRowsMax && fgets(line, sizeof line, f)) {
+  RowTable table(rows);
+  while (fgets(line, sizeof line, f)) {
     char dev[kIfNameMax + 8];
     uint32_t dest, gate, flags, mask;
-    if (sscanf(line, "%20s %" SCNx32 " %" SCNx32 " %" SCNx32 " %*u %*d %*d %" SCNx32, dev, &dest, &gate, &flags,
-               &mask) != 5) {
+    int metric;
+    if (sscanf(line, "%20s %" SCNx32 " %" SCNx32 " %" SCNx32 " %*u %*d %d %" SCNx32, dev, &dest, &gate, &flags,
+               &metric, &mask) != 6) {
       continue;
     }
-    ProcRow& r = rows[n++];
-    r = {};
+    ProcRow r = {};
     index_address(&r, dest);
-    r.column[1] = static_cast<uint32_t>(mib2_if_index(dev));
     r.column[2] = gate;
     r.column[3] = flags;
     r.column[4] = mask;
-  }
-  fclose(f);
-  sort_rows(rows, n);
-  return n;
+    // The destination is the whole index, so routes that share it compete for one row. The kernel's
+    // own preference decides: the longest mask, then the lowest metric. A metric above INT_MAX is
+    // printed as a negative number, which the cast turns back.
+    uint64_t rank = (static_cast<uint64_t>(~ntohl(mask)) << 32) | static_cast<uint32_t>(metric);
+    // The look-up reads /proc/net/dev, so it is made only for a row that is kept.
+    ProcRow* kept = table.add(r, rank);
+    if (kept) kept->column[1] = static_cast<uint32_t>(mib2_if_index(dev));
+  }
+  fclose(f);
+  return table.size();
 }
 
 namespace {
 
-int read_socket_rows(const char* path, ProcRow* rows, int n, bool with_remote) {
+void read_socket_rows(const char* path, RowTable* table, bool with_remote) {
   FILE* f = open_table(path);
-  // n comes back unchanged, so a kernel without the v6 file still yields the v4 rows.
-  if (!f) return n;
+  // The table is left as it is, so a kernel without the v6 file still yields the v4 rows.
+  if (!f) return;
   char line[kProcLineSize];
-  while (n < kProcRowsMax && fgets(line, sizeof line, f)) {
+  while (fgets(line, sizeof line, f)) {
     uint32_t local, lport, remote, rport, state;
     if (!socket_line(line, &local, &lport, &remote, &rport, &state)) continue;
-    ProcRow& r = rows[n++];
-    r = {};
+    ProcRow r = {};
     index_address(&r, local);
     r.index[r.index_length++] = lport;
     if (with_remote) {
@@ -277,23 +316,20 @@
       r.index[r.index_length++] = rport;
     }
     r.column[1] = state;
-  }
-  fclose(f);
-  return n;
-}
-
-bool same_index(const ProcRow& a, const ProcRow& b) {
-  return a.index_length == b.index_length && std::equal(a.index, a.index + a.index_length, b.index);
+    table->add(r);
+  }
+  fclose(f);
 }
 
 // The IPv4 endpoints of both files: every listener is dual-stack, so most
 // sockets stand in the v6 file only. An endpoint listed twice is shown once.
+// A listener on the unspecified address has a low index, so it keeps its row
+// even when the connections of the v4 file alone would fill the table.
 int socket_rows(const char* v4_path, const char* v6_path, ProcRow* rows, bool with_remote) {
-  int n = read_socket_rows(v4_path, rows, 0, with_remote);
-  n = read_socket_rows(v6_path, rows, n, with_remote);
-  // std::unique drops only neighbours that are equal, so the sort has to come first.
-  sort_rows(rows, n);
-  return static_cast<int>(std::unique(rows, rows + n, same_index) - rows);
+  RowTable table(rows);
+  read_socket_rows(v4_path, &table, with_remote);
+  read_socket_rows(v6_path, &table, with_remote);
+  return table.size();
 }
 
 }  // namespace
@@ -304,7 +340,7 @@
 int mib2_addr_rows(ProcRow* rows) {
   static ProcInterface list[kProcRowsMax];
   int count = mib2_read_interfaces(list, kProcRowsMax);
-  int n = 0;
+  RowTable table(rows);
   for (int i = 0; i < count; ++i) {
     const char* name = list[i].name;
     struct ifreq req;
@@ -313,15 +349,15 @@
     }
     uint32_t address = ifreq_address(name, SIOCGIFADDR);
     if (!address) continue;
-    ProcRow& r = rows[n++];
-    r = {};
+    ProcRow r = {};
     index_address(&r, address);
     // The position in the whole list, skipped interfaces included, so it agrees with
     // mib2_if_index.
     r.column[1] = static_cast<uint32_t>(i + 1);
     r.column[2] = ifreq_address(name, SIOCGIFNETMASK);
     r.column[3] = ifreq_address(name, SIOCGIFBRDADDR);
-  }
-  sort_rows(rows, n);
-  return n;
-}
+    // Unnumbered links may share an address; the first interface in the list has the row.
+    table.add(r);
+  }
+  return table.size();
+}
